When a new employee is entered, the operator types the document number and then sets the birth date and sex by hand, although an 18-character resident identity number already contains both. That is double work, and the form can end up contradicting itself. In add mode, typing or pasting a valid resident identity number should fill in the birth date and sex. Any other document number must be accepted as before and fill nothing. A birth date or sex that the operator has already changed must be kept. A tooltip on the document number field should explain the behaviour.

The constructor gives a new form fixed starting values: the sex combo holds 男 and 女 and shows the first, and m_birth starts at 1990-01-01. In add mode nothing connects the document number field to either of them. An operator who types a resident identity number therefore still has to set both by hand. Someone who forgets leaves 男 and 1990-01-01 standing next to a number that says otherwise.

The information is already in the number. Characters 7 to 14 are the birth date as yyyyMMdd, character 17 is odd for a man and even for a woman, and character 18 is a check character over the first seventeen. StaffService allows 18 characters for the document number, so a complete identity number fits the field exactly.

The field is not reserved for identity numbers, though. Passports and other documents probably go into it too, and the service treats the value simply as the key of the row. The form must therefore recognise an identity number with confidence and stay quiet otherwise. Length and digits alone are weak evidence, so I also verify the check character: the weighted sum modulo 11 selects one character from "10X98765432". This also catches any single mistyped digit, which matters because a wrong digit in the middle would otherwise produce a wrong birth date that looks plausible.

A check character does not prove that the date inside makes sense. I parse it with QDate::fromString and reject an invalid date, a date before 1900-01-01 and a date after today. Today comes from m_context.clock(), which a test can fix, rather than from the system clock. The lower bound also keeps the value well inside the range a QDateEdit accepts by default. An unbelievable date means the whole number is ignored, the sex included, because half a reading is not worth trusting.

The signal needs care. QLineEdit::textChanged also fires for setText, while textEdited fires only when the user changes the text, by typing or pasting. I use textEdited, so a number set by code has no side effects. I also make the connection only when edit is false. In edit mode load runs afterwards and probably puts stored values into the form, and a stored birth date should not be second-guessed by a derived one.

The harder question is how to respect what the operator has already entered. Overwriting unconditionally is simplest, but it would discard a deliberate correction whenever the number is retyped. Member flags for touched fields would need the class declaration to change, and they would have to tell a user's change from one made by code. Instead, the slot remembers the last value the form itself put in each field, beginning with the starting value, and fills a field only while it still shows that value. Two captured values in a mutable lambda are enough.

This rule also handles corrections to the number. If the operator enters one valid number and then replaces it with another, the birth date and sex follow the second, because both fields still show what the form filled in. The two fields are judged separately, so a birth date set by hand does not stop the sex from being filled. One limit follows from comparing values: an operator who deliberately leaves 男 as it is looks the same as one who has not reached the field yet, so a number that says female changes it to 女. I think that is right, since the starting value carries no decision.

Take 11010519491231002X, typed into a fresh form. At present m_birth stays at 1990-01-01 and m_sex stays at 男. With the new behaviour the weighted sum is 167, which leaves 2 modulo 11, and position 2 of the check characters is X, so the number is accepted. The birth date becomes 1949/12/31, and the 2 in position 17 sets the sex to 女. If the operator then corrects the number to 110105194912310011, the sum is 165, the remainder is 0 and the check character is 1. The date stays the same and the sex goes back to 男.

Now take 11010519491231012X, where one digit is wrong. The sum is 171, the remainder is 6, and the expected check character is 6 rather than X. Nothing is filled and no message appears, which is exactly what happens today. I do not want a warning here, because the field may hold another kind of document and the form has no way to know which. A lower-case x is accepted for the comparison, but the typed text itself is not altered. Clearing the number does not undo a fill either; the values simply stay until the operator or another valid number changes them.

The sex text needs one small precaution. QComboBox::setCurrentText on a non-editable combo does nothing when no item matches, so a spelling difference between the filled text and the items would fail silently. I take both from maleText and femaleText, which keeps them in step without changing the items or their order.

Filling fields the operator did not touch can be surprising, so in add mode the document number field gets a tooltip that says what will happen. The comment at the top of the file and the one about the starting birth date also have to mention the new behaviour. The header needs no change, since the reading is a free function in the anonymous namespace and the slot is a lambda. The save path is untouched as well: save gathers the fields as they stand, so filled values go to the service like typed ones.

A test should use a fixed clock and type with key events, because setText does not emit textEdited. It should pin down the fill for 11010519491231002X, and no fill for a wrong check character, for a shorter number and for a correctly checked number with a birth date after the clock's day. It should also show that a birth date changed beforehand survives while the sex is still filled, and that a second valid number replaces values filled from the first. An edit-mode case should confirm that the tooltip is absent.

@@ -5,6 +5,8 @@
  * the department and duty lists and, in edit mode, the stored values. save gathers every field
  * into a StaffForm and hands it to StaffService add or edit. On refusal it shows the message and
  * moves focus to the field the refusal names; the dialog accepts only on success.
+ * In add mode, entering a valid resident identity number as the document number also fills the
+ * birth date and the sex it carries, each unless the operator has already changed it.
  */
 #include "gui/staff/staff_editor.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/shell/app_context.h"
 #include "core/staff/staff_service.h"
@@ -24,6 +27,21 @@
 namespace {
 
 using Field = StaffService::Field;
+
+// The length of a resident identity number, its check character included.
+constexpr int IdentityNumberLength = 18;
+
+// The entries of the sex field. A value filled from the document number has to match one of them,
+// because a non-editable combo ignores any other text.
+QString maleText()
+{
+    return QStringLiteral("男");
+}
+
+QString femaleText()
+{
+    return QStringLiteral("女");
+}
 
 // Makes a named line edit whose typed text is capped at the given length.
 QLineEdit* lineEdit(QWidget* parent, const QString& name, int length)
@@ -42,6 +60,45 @@
     edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// What a resident identity number says about its holder.
+struct IdentityDetails {
+    QDate birthDate;
+    QString sex;
+};
+
+// Reads the birth date (characters 7 to 14) and the sex (character 17, odd for a man) from a
+// resident identity number. Other documents share the field, so any text whose check character
+// or birth date does not hold gives nothing.
+std::optional<IdentityDetails> identityDetails(const QString& number, const QDate& today)
+{
+    static constexpr int Weights[IdentityNumberLength - 1] = {7, 9, 10, 5, 8, 4, 2, 1, 6,
+                                                              3, 7, 9,  10, 5, 8, 4, 2};
+    // Indexed by the weighted sum modulo 11.
+    static constexpr char CheckCharacters[] = "10X98765432";
+
+    if (number.size() != IdentityNumberLength) {
+        return std::nullopt;
+    }
+    int sum = 0;
+    for (int i = 0; i < IdentityNumberLength - 1; ++i) {
+        const int digit = number.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9) {
+            return std::nullopt;
+        }
+        sum += digit * Weights[i];
+    }
+    const QChar check = number.at(IdentityNumberLength - 1).toUpper();
+    if (check != QLatin1Char(CheckCharacters[sum % 11])) {
+        return std::nullopt;
+    }
+    const QDate birthDate = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birthDate.isValid() || birthDate < QDate(1900, 1, 1) || birthDate > today) {
+        return std::nullopt;
+    }
+    const bool male = (number.at(16).unicode() - u'0') % 2 == 1;
+    return IdentityDetails{birthDate, male ? maleText() : femaleText()};
 }
 
 }  // namespace
@@ -63,9 +120,10 @@
     m_duty->setObjectName(QStringLiteral("dutyCombo"));
     m_sex = new QComboBox(this);
     m_sex->setObjectName(QStringLiteral("sexCombo"));
-    m_sex->addItems({QStringLiteral("男"), QStringLiteral("女")});
+    m_sex->addItems({maleText(), femaleText()});
     // A new form starts the birth date at 1990-01-01 and the join date at today. load replaces
-    // either one only when the stored date is valid.
+    // either one only when the stored date is valid. In add mode a resident identity number
+    // entered as the document number replaces the birth date too.
     m_birth = dateEdit(this, QStringLiteral("birthEdit"), QDate(1990, 1, 1));
     m_uidEdit = lineEdit(this, QStringLiteral("uidEdit"), StaffService::UidLength);
     m_phone = lineEdit(this, QStringLiteral("phoneEdit"), StaffService::PhoneLength);
@@ -105,6 +163,27 @@
 
     connect(m_save, &QPushButton::clicked, this, &StaffEditor::save);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+    if (!edit) {
+        m_uidEdit->setToolTip(QStringLiteral("输入18位居民身份证号码后自动填写出生日期和性别"));
+        // birth and sex hold what the form itself last put in the two fields. A field showing
+        // anything else was changed by the operator and is left alone.
+        connect(m_uidEdit, &QLineEdit::textEdited, this,
+                [this, birth = m_birth->date(),
+                 sex = m_sex->currentText()](const QString& typed) mutable {
+                    const auto details = identityDetails(typed, m_context.clock().now().date());
+                    if (!details) {
+                        return;
+                    }
+                    if (m_birth->date() == birth) {
+                        birth = details->birthDate;
+                        m_birth->setDate(birth);
+                    }
+                    if (m_sex->currentText() == sex) {
+                        sex = details->sex;
+                        m_sex->setCurrentText(sex);
+                    }
+                });
+    }
     // load runs after the buttons exist, because a failed lookup disables m_save.
     load();
     m_number->setFocus();
